When a tmux-driven test fails, the helper gives almost no clue why. A session that cannot be created just returns false, keys or a resize that tmux refuses vanish silently, and a wait that times out looks the same whether the program crashed, is still running, or its session is gone. Please have these failures explain themselves on standard error, marked so that parallel sessions can be told apart. A timed-out wait for text should also say when the text is present but broken across two rows. Return values must stay as they are, and successful waits should print nothing.

The helper drives tmux through shell command lines, and today most of what tmux has to say is lost on the way. The opening comment says so itself: messages of tmux are not passed on. That is right for a capture, which is polled, but it is wrong for the calls that are made once and are expected to work. The cause of a failure is known to tmux at that moment and is then thrown away.

`start` shows this most clearly. It runs the long argument line through `tmux(args)`, ignores the result, and then asks `has-session` whether a session exists. If tmux rejects the pane size or an option, or cannot be run at all, the caller gets false and nothing more. The tests wrap this call in `ASSERT_TRUE`, so the assertion says only that the value was false.

`sendKeys` and `resize` are worse in one respect, because they return void. If the session is gone, or if the installed tmux has no `resize-window` command, the call does nothing and the test carries on. The failure then appears later, as some text that never shows up, far from its cause.

The waits have a different gap. `waitForText` returns false and `waitForExit` returns `std::nullopt` when the time is up, but neither says what became of the program. The status file already holds that answer for a program that has ended. If a program dies from signal 11 before drawing its screen, the file contains 139 while `waitForText` keeps polling the dead pane until the timeout.

For the single calls I want only the error stream of tmux. A small function, `complaint`, runs the command with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe that `run` reads, and only then is standard output discarded. These commands print nothing to standard error when they work, so a non-empty result is the reason for the failure. An error file in `/tmp` would also do, but it would need its own cleanup, and a later call could overwrite the message.

I leave `capture` silent on purpose. `waitForText` calls it about every 20 milliseconds, so a report from there would repeat the same complaint for the whole wait. The opening comment has to change to make this distinction, since it would otherwise claim that no message of tmux is passed on.

In `start` I keep the existing `has-session` test as the judge of success and report only when it fails. The message names the quoted program words and the pane size, followed by what tmux said, or a plain remark that it gave no reason. I leave the environment settings out, because they are not needed to recognise the call. The present `has-session` line has a quirk too: text appended after `; echo $?` applies to the `echo`, so a redirection added at the end does not cover `has-session`. Giving `has-session` its own `2>/dev/null` keeps a second, unmarked message out of the log.

For the waits, `programState` looks in three places in order. An exit status in the file means that the program has ended. Otherwise a complaint from `has-session` means that the session is gone, and tmux's own words are quoted. Otherwise the process id from `programPid` is given, or a remark that no process was found. Both waits need to read the status file, so I move that reading into `readStatus`, which `waitForExit` uses in its loop as well. It still returns a status only if a number could be read.

Take `waitForText("EDITING")` with the header's default of 10 seconds, and a program that dies from signal 11 at once. Today the caller gets false and no explanation. With the new lines it still gets false, and standard error carries the socket's name in brackets and then `"EDITING" not seen within 10000 ms: the program has ended with exit status 139, as after signal 11`, followed by the system's name for that signal. The wording is "as after" because a program may also exit with 139 by itself. The signal is mentioned only if the status minus 128 lies above 0 and below `NSIG`, so a status of 1 is printed without any such hint.

The second example is a text that wraps. Suppose a pane ten columns wide shows `Packet fro` on one row and `m: Bob` on the next, and the test waits for `Packet from:`. The search fails today because a newline stands between the two parts, and it must go on failing, since the tests may rely on that rule. After the timeout, however, I remove the newlines from the last screen and search again. The joined text `Packet from: Bob` contains the wanted words, so the message adds that the text stands across the end of a row. That points at the pane width rather than at the program.

I do not print the whole screen when a wait runs out. Many tests already append `tmux.capture()` to their assertions, so the log would show it twice. The state of the program is the part that those assertions do not show.

What gets printed needs some care. Tests send raw bytes such as `"\033[Ma+)"` as literal keys, and echoing an escape character into a developer's terminal would disturb it. `report` therefore passes its text through `toolkit::displayName`, which turns control characters into question marks and so also keeps each report on one line. The socket's name in front separates sessions that write to the same log.

There are two timing effects. The state is looked up after the deadline, so a program that ends in that short gap is reported as ended although the wait failed. This is accurate, and it suggests that the timeout was too short. The lookup also runs a few more commands, so a wait that fails returns slightly later than before. A test that expects a wait to fail will now leave a line in the log, and whether any caller polls with very short timeouts still has to be checked.

A test should capture standard error and pin down the cases separately. A shell that kills itself with signal 11, followed by `waitForExit` and then a brief `waitForText` for a missing word, should give 139 and false, with the status and signal in the message. A narrow pane with a wrapped word should produce the remark about the row. A `resize` before any `start` should report tmux's complaint, and a successful wait should add no output.

@@ -2,17 +2,22 @@
  * Runs a program in a private tmux server by building shell command lines and reading their
  * output. start wraps the program in a script that leaves its exit status in a file; later calls
  * reach session t through the object's own socket, and the waits poll the pane or that file. Words
- * that come from callers are shell quoted on the way. Messages of tmux itself are not passed on,
- * so a capture from a session that is gone is just empty text.
+ * that come from callers are shell quoted on the way. What tmux says against a start, a key or a
+ * resize goes to the standard error, and so does the state of the program when a wait runs out. A
+ * capture stays silent, so one from a session that is gone is just empty text.
  */
 #include "support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "toolkit/strings.h"
@@ -32,6 +37,62 @@
     pclose(p);
   }
   return out;
+}
+
+// Writes one line for whoever reads the failed test. The socket's name tells parallel sessions
+// apart, and control characters become '?', since sent keys may hold escape sequences.
+void report(const std::string& socket, const std::string& text) {
+  const std::string line = "[" + socket + "] " + toolkit::displayName(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a tmux command whose output does not matter and returns what it wrote to its standard
+// error: empty when all went well. The order of the redirections keeps only the errors.
+std::string complaint(const std::string& socket, const std::string& arguments) {
+  std::string said =
+      run("tmux -L " + toolkit::shellQuote(socket) + " " + arguments + " 2>&1 >/dev/null");
+  toolkit::STRDELCR(said);
+  return said;
+}
+
+// For commands that nobody checks: a refusal is reported together with the command.
+void runReported(const std::string& socket, const std::string& arguments) {
+  const std::string said = complaint(socket, arguments);
+  if (!said.empty()) report(socket, "tmux " + arguments + " failed: " + said);
+}
+
+// The exit status that the script left in file, or nothing while there is none.
+std::optional<int> readStatus(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return std::nullopt;
+  int status = -1;
+  const int n = std::fscanf(f, "%d", &status);
+  std::fclose(f);
+  if (n != 1) return std::nullopt;
+  return status;
+}
+
+// A program can also exit with 128 plus a signal's number by itself, hence only "as after".
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What became of the program, for the message of a wait that ran out.
+std::string programState(const TmuxSession& session, const std::string& statusFile) {
+  if (const std::optional<int> status = readStatus(statusFile)) {
+    return "the program has ended with " + describeStatus(*status);
+  }
+  const std::string said = complaint(session.socket(), "has-session -t t");
+  if (!said.empty()) return "the session is gone: " + said;
+  const int pid = session.programPid();
+  if (pid <= 0) return "the program has left no exit status and no process was found in its pane";
+  return "the program has left no exit status, the innermost process of its pane is " +
+         std::to_string(pid);
 }
 
 }  // namespace
@@ -82,12 +143,18 @@
       std::to_string(columns_) + " -y " + std::to_string(rows_);
   if (!workingDirectory.empty()) args += " -c " + toolkit::shellQuote(workingDirectory);
   args += " " + toolkit::shellQuote(command);
-  tmux(args);
+  const std::string said = complaint(socket_, args);
   started_ = true;
   // run gives no exit status, so the shell prints it: 0 when the session exists. This says nothing
   // about the program still running, since remain-on-exit keeps the pane of one that ended at
   // once.
-  return tmux("has-session -t t; echo $?").find('0') != std::string::npos;
+  const bool exists =
+      tmux("has-session -t t 2>/dev/null; echo $?").find('0') != std::string::npos;
+  if (!exists) {
+    report(socket_, "cannot start " + program + "in a pane of " + std::to_string(columns_) + "x" +
+                        std::to_string(rows_) + ": " + (said.empty() ? "tmux gave no reason" : said));
+  }
+  return exists;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys, bool literal) {
@@ -95,11 +162,12 @@
   // Without -l a text such as "Enter" would press that key instead of being typed.
   if (literal) args += " -l";
   for (const std::string& k : keys) args += " " + toolkit::shellQuote(k);
-  tmux(args);
+  runReported(socket_, args);
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  runReported(socket_, "resize-window -t t -x " + std::to_string(columns) + " -y " +
+                           std::to_string(rows));
 }
 
 std::string TmuxSession::capture(bool escapes) const {
@@ -110,10 +178,20 @@
 // because a '\n' stands between the rows.
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string screen;
   do {
-    if (capture().find(text) != std::string::npos) return true;
+    screen = capture();
+    if (screen.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
+  std::string problem = "\"" + text + "\" not seen within " + std::to_string(timeout.count()) +
+                        " ms: " + programState(*this, statusFile_);
+  // With the rows joined, a text that wrapped can be told from one that never came.
+  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
+  if (screen.find(text) != std::string::npos) {
+    problem += "; the text stands across the end of a row";
+  }
+  report(socket_, problem);
   return false;
 }
 
@@ -135,14 +213,11 @@
   do {
     // The file is absent while the program runs. The shell reports death by a signal as 128 plus
     // its number, so signal 11 arrives here as 139.
-    if (std::FILE* f = std::fopen(statusFile_.c_str(), "r")) {
-      int status = -1;
-      const int n = std::fscanf(f, "%d", &status);
-      std::fclose(f);
-      if (n == 1) return status;
-    }
+    if (const std::optional<int> status = readStatus(statusFile_)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
+  report(socket_, "no exit within " + std::to_string(timeout.count()) +
+                      " ms: " + programState(*this, statusFile_));
   return std::nullopt;
 }
 
